There is no way to ask Velnor from a terminal which version it is or which options it takes. Running it with `--version` or `--help` goes on to build the application as if the option were not there. Both options should print their answer on standard output and exit with code 0, without starting the application or disturbing a running instance. `--help` should also document `--hidden`.

Once the configuration has been created successfully, `main` goes straight to `build_app`, whatever the command line says. An argument such as `--version` therefore has no effect here: the application is built and the caller gets no text back. `Builder::build` sets up the registered services, and the single-instance service is one of them. So if Velnor is already running, the same command probably just reaches `on_second_instance` in the running instance. That is a poor result for someone who only wants the version, for instance from a packaging script.

The answer has to come before `build_app`, but the version only exists once the configuration does: it is `package.version` in `AppContext`. The point right after the `context_failed || !context` check satisfies both, because `context` is known to be set there and no service has been set up yet. I could answer `--help` earlier, since its text is constant, but that would split one decision over two places to save only a short wait. The consequence is that a failed configuration still yields its error and `STARTUP_FAILURE`, even for `--help`. I accept that, because a program in that state is broken anyway. I also don't want to write a version literal in this file, since it could drift from the one in the configuration.

I read the arguments through `platform->args()` instead of walking `argv` again. The platform object has already been given `argv`, and GTK initialisation is known to remove options it recognises from that array, so a second walk over it with the old `argc` is a risk I don't need to take. `args()` puts the program name first, so the search starts at index 1. Matching is exact, as it is for `--hidden`, so `--versions` or `--help=all` is passed over and the program starts. When both options are present, the first one wins, which gives a predictable result without an error path for combinations.

Take a build whose version is 1.4.0. With `--version`, the present code continues into `build_app`, whereas the new code prints `Velnor 1.4.0` and returns 0. With `--hidden --help`, the search passes over `--hidden`, finds `--help`, prints the option list and returns 0. With `--hidden` alone, `info_request` returns `InfoRequest::none`, the switch breaks, and `build_app` receives the same builder and context as before, so autostart launches are unaffected.

The return happens while `platform` and `builder` are alive, but the `STARTUP_FAILURE` return just above already leaves `main` from the same state, so this needs no extra cleanup. What still has to be checked is that constructing the platform works without a display; it probably does, because `initialise` is documented as the first step of building the application. A test should run the executable with each option, compare standard output and the exit code, and cover both orders of the two options together. It should also confirm that an instance already running does not bring its window forward.

@@ -24,6 +24,24 @@
 // 8 MiB; the error message below states the same size.
 constexpr size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
 constexpr int STARTUP_FAILURE = 101;
+
+constexpr const char* HELP_TEXT =
+    "Velnor takes these options:\n"
+    "  --hidden   start with the main window hidden\n"
+    "  --version  print the version and exit\n"
+    "  --help     print this text and exit\n";
+
+// What the command line asks to have printed instead of starting the application.
+enum class InfoRequest { none, version, help };
+
+// The first such option among the arguments, matched exactly; args[0] is the program name.
+InfoRequest info_request(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--version") return InfoRequest::version;
+    if (args[i] == "--help") return InfoRequest::help;
+  }
+  return InfoRequest::none;
+}
 
 }  // namespace
 
@@ -72,6 +90,19 @@
       return STARTUP_FAILURE;
     }
 
+    // Answered before build_app sets up the services, so that an instance already running is left
+    // alone.
+    switch (info_request(platform->args())) {
+      case InfoRequest::version:
+        std::printf("Velnor %s\n", context->package.version.to_string().c_str());
+        return 0;
+      case InfoRequest::help:
+        std::fputs(HELP_TEXT, stdout);
+        return 0;
+      case InfoRequest::none:
+        break;
+    }
+
     auto app = build_app(std::move(builder), *platform, std::move(*context));
     if (!app) {
       std::fprintf(stderr, "Velnor could not start: %s\n", app.error().text.c_str());
